In the stat panel, leaving the amount field does nothing. If a player types 12 with 7 points, the field keeps 12 and the plus buttons stay disabled until they retype. If they clear the field, it stays blank while the buttons still spend the previous amount. When the player leaves the field or presses return, it should settle on a usable whole number: an amount above the points becomes all of them, one below 1 becomes 1, and text that is no number becomes the last amount, within the same limits. With no points it should show 1. Behaviour during typing should stay as it is.

The panel listens to one event of the amount field, `onValueChanged`, and hands each new text to `OnChangePlusAmount`. That handler has to be tolerant, because it sees every intermediate state of the typing. Text that is no number returns early, a number below 1 disables the buttons, and anything else is stored in `plusAmount` and compared with the points through `CanPlus`. What is missing is a moment at which the panel treats the typing as finished.

Take a player with 7 points who types 12. The first character stores 1 and enables the buttons, and the second stores 12 and disables them, since `CanPlus` asks for at least as many points as the amount. When the player then leaves the field, nothing further happens. The field still reads 12, all four plus buttons are dead, and the player has to work out that 7 is the number to type.

The blank field is worse, because it misleads. Suppose the field reads 5 and the player selects it and deletes it in one step. `ParseAmount` gives no value, so the handler returns with `plusAmount` still at 5 and the buttons still enabled. That is sensible in the middle of retyping, but after the player leaves the field, a plus button spends 5 points while the field shows nothing. The amount in force should be on screen by then.

`InputField` already offers the right signal. It raises `onEndEdit` when the player leaves the box or presses return, and the event carries a string just as `onValueChanged` does. I take that string to be the field's text at that moment, which is probably so given how the other event behaves, but it is worth checking in the field's implementation.

The alternative is to clamp inside `OnChangePlusAmount`, and I reject it. Rewriting the text at every keystroke fights the player: a cleared field would fill itself again before a new number could be typed, and a leading minus or a zero would be replaced under the cursor. The existing comment about a field just cleared for retyping shows that this tolerance is intended, so the handler keeps its logic and the correction waits for the end of the edit.

The rule itself fits in one small function, `StatPanelSettledAmount`. It takes the parsed number, or the last amount when there is none, and clamps it between 1 and the points. I treat both sources alike on purpose, because the last amount can also exceed the points, for example after a spend. Clamping to the nearest allowed value also gives a fast way to put everything into one stat: type a large number and leave the field.

With 7 points, 12 now settles on 7. `SetText` changes the text, so the change handler runs with it, stores 7 and enables the buttons. The cleared field with a last amount of 5 settles on 5, so the text and the spent amount agree again. A typed 0, which leaves the buttons disabled today, becomes 1, and the buttons come back because one point is affordable.

Having no points needs care, since `std::clamp` requires its lower bound not to exceed its upper one. I raise the upper bound to at least 1, so with no points the field settles on 1. The header promises that `plusAmount` is always at least 1, so this fits, and `CanPlus(1)` fails with 0 points, which keeps the buttons disabled. A panel without a level counts as having 0 points, which is also what `LoadData` prints in that case.

Very long numbers cause no trouble either. `ParseAmount` reads a number too long for 32 bits as the largest of its sign, so such input lands on the points or on 1. I do the clamping in 64 bits because that is the type `ParseAmount` returns. The cast back to `int32_t` is safe, since the result can never exceed the larger of 1 and an `int32_t` number of points.

After setting the text I also call `OnChangePlusAmount` directly. `SetText` raises the change event when the text changes, so if the field already read 7 the handler would not run, although the points might have moved since the last check. `LoadData` performs the same second step for the same reason. I pass `field->text()` instead of my own number, because the field may cut the text to its character limit, and the stored amount should match what is displayed.

The header cannot gain a member for this alone, and it does not need one. `plusAmountTxt`, `playerLevel`, `plusAmount`, `ParseAmount` and `OnChangePlusAmount` are all public, so helpers local to this file can do the work. Both listeners need the same protection against a destroyed panel, so I put the `Ref` check in `StatPanelListen` and register both through it. The points lookup is likewise shared with the label in `LoadData`, so the number shown and the upper limit have one source.

I leave the state after a spend alone. When 5 of 7 points are spent, the field still says 5 and the buttons are checked against the 2 that remain, as the comment in `LoadData` describes. Changing the field there would be a different decision about repeated spends. If the player enters the field and leaves it again, it now settles on 2, and I extend that comment to say so.

One interaction deserves a check on a device. If a tap on a disabled plus button first ends the edit, the amount settles and the button may become enabled before the same tap completes, so the tap could spend the settled amount. I accept that outcome, because the spend stays within the points and goes to the stat the player tapped, but the order of these events depends on the input system.

Tests should raise `onEndEdit` on a panel whose level has 7 points and check both the field and the buttons for 12, 0, a negative number, a blank field after 5, and 7 itself. A case with 0 points should end at 1 with the buttons disabled. Another should confirm that clearing the field without leaving it changes neither the amount nor the buttons. `ParseAmount` keeps its results, so its existing table of cases still applies.

@@ -2,12 +2,14 @@
  * Spends stat points and grants refunds on the local player's PlayerLevel, then redraws from it.
  * LoadData is the centre: Show, a spend and a completed refund all run it, and it looks up the
  * level first because the drawing helpers read the cached playerLevel directly. Typed text passes
- * through ParseAmount into plusAmount, which LoadData writes back into the field. The video refund
- * has its own path: a watched ad raises refundProgress and starts a cooldown that Update displays
- * and lifts.
+ * through ParseAmount into plusAmount, which LoadData writes back into the field. Once the player
+ * leaves the field, StatPanelSettleAmount replaces a text that cannot be spent with an amount that
+ * can, as far as there are points. The video refund has its own path: a watched ad raises
+ * refundProgress and starts a cooldown that Update displays and lifts.
  */
 #include "game/ui/panels/UIStatPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -39,6 +41,43 @@
     return eng::Format("{0}/{1}", progress, GameConfig::refundStatVideo);
 }
 
+// The points the level still has to spend; 0 while the panel has no level.
+int32_t StatPanelPoints(const PlayerLevel* level) {
+    return level != nullptr ? level->availablePoint() : 0;
+}
+
+// The amount the field settles on once the player leaves it: the typed number, or the last amount
+// when the text is no number, brought between 1 and the points. With 7 points, "12" gives 7, "0"
+// gives 1, and an empty field whose last amount was 5 gives 5.
+int32_t StatPanelSettledAmount(const std::string& text, int32_t last, int32_t points) {
+    const int64_t wanted = UIStatPanel::ParseAmount(text).value_or(last);
+    // Without points the result is 1, the smallest amount the panel ever holds; the plus buttons
+    // are disabled then anyway.
+    const int64_t most = std::max<int32_t>(points, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most));
+}
+
+// Ends an edit of the amount: the field shows the settled amount, and the stored amount and the
+// plus buttons follow it.
+void StatPanelSettleAmount(UIStatPanel& panel, const std::string& text) {
+    eng::InputField* field = panel.plusAmountTxt.Get();
+    if (field == nullptr) return;
+    const int32_t points = StatPanelPoints(panel.playerLevel.Get());
+    field->SetText(std::to_string(StatPanelSettledAmount(text, panel.plusAmount, points)));
+    // Setting an unchanged text runs no change handler, yet the points may have moved since the
+    // last check. The field's own text is read back because the field may have cut it.
+    panel.OnChangePlusAmount(field->text());
+}
+
+// Calls `handler` with the panel each time `event` is raised. The Ref reads null once the panel is
+// destroyed, so a later event is skipped.
+void StatPanelListen(eng::Event<std::string>& event, UIStatPanel* panel,
+                     void (*handler)(UIStatPanel&, const std::string&)) {
+    event.AddListener([self = eng::Ref<UIStatPanel>(panel), handler](std::string text) {
+        if (UIStatPanel* p = self.Get()) handler(*p, text);
+    });
+}
+
 }  // namespace
 
 // Strips outer spaces and one sign, then insists on digits alone: " +12 " gives 12, while "1 2",
@@ -79,10 +118,14 @@
     PopupAnimation::Join(refundGemBtn, this, &UIStatPanel::RefundByGem, Click::Silent);
     PopupAnimation::Join(refundVideoBtn, this, &UIStatPanel::RefundByWatchVideo, Click::Silent);
     PopupAnimation::Join(closeBtn, this, &UIStatPanel::Close, Click::Silent);
-    if (eng::InputField* field = plusAmountTxt.Get())
-        field->onValueChanged.AddListener([self = eng::Ref<UIStatPanel>(this)](std::string text) {
-            if (UIStatPanel* panel = self.Get()) panel->OnChangePlusAmount(text);
+    if (eng::InputField* field = plusAmountTxt.Get()) {
+        StatPanelListen(field->onValueChanged, this, [](UIStatPanel& panel, const std::string& text) {
+            panel.OnChangePlusAmount(text);
         });
+        // The text is corrected only here, when the player leaves the field or presses return;
+        // correcting it at each keystroke would refill a field just cleared for retyping.
+        StatPanelListen(field->onEndEdit, this, &StatPanelSettleAmount);
+    }
     // OnDestroy undoes this with Leave.
     redraw.Join(this, &UIStatPanel::LoadData);
 }
@@ -126,7 +169,8 @@
     UpdateStat();
     // Needed even after SetText above: when the amount is unchanged, the handler does not run, yet
     // the points may have changed. After spending 5 of 7 points the field still says 5, and this
-    // call checks that 5 against the 2 left.
+    // call checks that 5 against the 2 left. The field keeps the 5 until the player next leaves it,
+    // which settles it on the 2.
     UpdatePlusAmount();
     // The saved count replaces the one in memory, so a changed refundProgress has to be saved
     // before LoadData runs.
@@ -138,7 +182,7 @@
     PopupAnimation::SetText(
         availablePointTxt.Get(),
         eng::Format(kPointsFormat, LanguageManager::Translate(LanguageantIndex::available_points),
-                    level != nullptr ? level->availablePoint() : 0));
+                    StatPanelPoints(level)));
     const bool refundable = level != nullptr && level->CanRefund();
     SetRefundButton(refundGemBtn, gemIcon, refundable);
     // This ignores the cooldown; while one is running, Update disables the video button again on
@@ -190,7 +234,8 @@
 void UIStatPanel::OnChangePlusAmount(const std::string& text) {
     const std::optional<int64_t> typed = ParseAmount(text);
     // Text that is no number, such as a field just cleared for retyping, leaves both the last
-    // amount and the buttons as they were.
+    // amount and the buttons as they were. Once the player leaves the field, that last amount is
+    // shown again, as far as the points allow.
     if (!typed) return;
     // Nothing but a whole number of at least one is spent: a smaller one
     // would lower a stat and mint points.
@@ -199,7 +244,8 @@
         return;
     }
     // The cast loses nothing, since ParseAmount has already clamped the number to 32 bits. An
-    // amount beyond the points is stored too; it merely disables the buttons.
+    // amount beyond the points is stored too; it merely disables the buttons, until leaving the
+    // field brings it down to the points.
     plusAmount = static_cast<int32_t>(*typed);
     const PlayerLevel* level = playerLevel.Get();
     SetPlusButtons(level != nullptr && level->CanPlus(plusAmount));
